The controls stress test gives its buttons the second description "Unavailable." on odd rounds, but it disables the buttons on rounds divisible by four. A disabled button therefore never has that text when its description is read, and the result of the read is discarded. Re-skins, too, always fall on rounds where the buttons are disabled.

The rounds should read the second description from disabled buttons, and re-skin while the buttons are enabled as well as disabled. A wrong description should fail the test and stop it at that round. Otherwise the leak figures say nothing about these states.

The fault is in how the states of a round line up. `ExerciseOnce` passes `nullptr` as the second description when `round % 2 == 0`, and it disables the button when `round % 4 == 0`. Every multiple of four is even, so at the moment `GetDescription` is called a disabled button always has its second description cleared. The odd rounds do set "Unavailable.", but `EnableWindow` has enabled the button by the time the description is read.

The re-skin has the same problem. `kReskinEvery` is 8 and its rounds are counted from 0, so every re-skin round is also a multiple of four. The buttons are thus disabled in each of the 150 re-skin rounds. A mistake that shows only when an enabled button gets a new strip in that same round would probably go unnoticed.

Nothing reveals this today, because the result of `GetDescription` is cast to void. I know that `CHoverButton` documents the second text as the one shown while the button is disabled, with null meaning the enabled text. That contract is precise enough to compare against, so the read can become a check as well as work for the leak count.

Two rounds show the difference. In round 4 the present lines pass `nullptr` and then disable the button, so the read gives "Entry 4". In round 5 they set "Unavailable." and enable the button, so the read gives "Entry 5". With a disabling period of 5, round 5 sets "Unavailable.", disables the button and expects "Unavailable." back. Round 10 is also disabled but has no second description, so it expects "Entry 10". Round 8 re-skins with the buttons enabled, while round 40 re-skins with them disabled.

I could keep the period of four and set the second description on a slower rhythm, for instance by the parity of `round / 4`. That would repair the description, but each re-skin would still land on a disabled round. Disabling every fifth round solves both with one number, because 5 shares no factor with 2, 3 or 8. Over the 1200 rounds it gives 240 disabled rounds, and 120 of those have the second description. Of the 150 re-skins, 30 meet disabled buttons and 120 meet enabled ones.

The present bug comes from bare literals whose relation nobody can see, so I give the periods names beside `kReskinEvery`. A `static_assert` with `std::gcd` then requires the disabling period to have no common factor with the product of the others. If someone later picks 4 or 6, the file stops compiling instead of quietly losing a combination. The description period and the re-skin period still share the factor 2, so a re-skin round never has a second description. I accept that, because the strip and the description text are probably independent of each other.

The warm-up matters too, since it exists so that whatever the platform makes once is already there before the baseline is counted. It runs twice `kReskinEvery`, which is 16 rounds, and with the new period these include rounds 5 and 15, where a disabled button has its own description. I name that number and assert that it covers at least `kDisabledEvery * kOneDescriptionEvery`, which is 10 rounds. The newly reached state then cannot make its first appearance inside a measured run as long as both assertions hold.

The check belongs inside the round, right after `EnableWindow`, where the expected text follows from the two flags. I use `ASSERT_EQ` and add the round number to the message. An `EXPECT_EQ` could report the same mistake for three buttons in hundreds of rounds. A fatal assertion in a helper only returns from that helper, though, so each caller has to wrap its call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` this also keeps the test body from running after a failed warm-up.

The test that makes many dialogs benefits without a change to its rounds. Each dialog runs round 0 and then round `lifetime + 1`, which goes from 1 to 100. Rounds 5, 15 and so on up to 95 are disabled with the second description, so ten dialogs are destroyed after passing through that state. Round 0 still disables the buttons and still expects the first description, "Entry 0".

The tooltip calls keep their order, and the tooltip flag stays false on every third round; its literal only gets a name. The number of rounds and the allowances for leftovers also stay as they are, because I want the same leak criterion applied to more states. What has to be pinned down is the text for a disabled button with and without a second description, and for an enabled button in both cases. The single comparison covers all four, and the warm-up already passes through each of them.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <numeric>
 #include <string>
 
 namespace {
@@ -27,6 +28,22 @@
 // (rounds 0, 8, … 1192).
 constexpr int kRounds = 1200;
 constexpr int kReskinEvery = 8;
+// The other states of a round have periods of their own, counted from round 0 as well: the rounds
+// that clear the second description, that pass false for the tooltip and that disable the buttons.
+constexpr int kOneDescriptionEvery = 2;
+constexpr int kTooltipOffEvery = 3;
+constexpr int kDisabledEvery = 5;
+// Without a common factor the disabled rounds meet both forms of the description, and the re-skins
+// meet enabled buttons as well as disabled ones.
+static_assert(std::gcd(kDisabledEvery, kOneDescriptionEvery * kTooltipOffEvery * kReskinEvery) == 1,
+              "the disabled rounds must meet every other state of a round");
+// The warm-up has to reach a disabled button with a second description too, so that whatever the
+// platform makes for it is made before the first count.
+constexpr int kWarmUpRounds = 2 * kReskinEvery;
+static_assert(kWarmUpRounds >= kDisabledEvery * kOneDescriptionEvery,
+              "the warm-up must disable buttons that have a second description");
+// The second description, which belongs to a disabled button.
+constexpr wchar_t kUnavailable[] = L"Unavailable.";
 // Each of these dialogs runs round 0, which always re-skins, and then round lifetime + 1, so every
 // dialog is re-skinned at least once before it is destroyed.
 constexpr int kDialogLifetimes = 100;
@@ -81,17 +98,21 @@
                             RGB(81, 110, 125));
         // Even rounds clear the second description and odd rounds set it, so both forms are made
         // and dropped again and again.
-        button->SetDescriptions(text.c_str(), round % 2 == 0 ? nullptr : L"Unavailable.");
+        const bool oneDescription = round % kOneDescriptionEvery == 0;
+        button->SetDescriptions(text.c_str(), oneDescription ? nullptr : kUnavailable);
         // The tooltip flag is false on every third round, starting with round 0.
-        button->SetTooltipText(text.c_str(), round % 3 != 0);
+        button->SetTooltipText(text.c_str(), round % kTooltipOffEvery != 0);
         button->ActivateTooltip(true);
         // A pointer move is handed to PreTranslateMessage as the message loop would hand it, which
         // can bring the tooltip window into being.
         MSG message{button->GetHandle(), WM_MOUSEMOVE, 0, MAKELPARAM(3, 3), 0, {0, 0}};
         button->PreTranslateMessage(message);
-        ::EnableWindow(button->GetHandle(), round % 4 != 0);
-        // Only the work of looking the description up matters; the result is thrown away.
-        static_cast<void>(button->GetDescription());
+        const bool disabled = round % kDisabledEvery == 0;
+        ::EnableWindow(button->GetHandle(), disabled ? FALSE : TRUE);
+        // Only a disabled button that has a second description gives it; otherwise the first one
+        // is given. Fatal, so that a mistake is reported once and not on every later round.
+        const std::wstring expected = disabled && !oneDescription ? std::wstring(kUnavailable) : text;
+        ASSERT_EQ(expected, button->GetDescription()) << "in round " << round;
         ::SendMessageA(button->GetHandle(), WM_MOUSELEAVE, 0, 0);
     }
     dialog.label.SetTextColor(RGB(255, 255, 255)).SetText(text);
@@ -151,8 +172,8 @@
         CStressDialog warmUp;
         ASSERT_TRUE(warmUp.Create());
         PrepareDialog(warmUp);
-        for (int round = 0; round < 2 * kReskinEvery; ++round)
-            ExerciseOnce(warmUp, holedFace.Get(), round);
+        for (int round = 0; round < kWarmUpRounds; ++round)
+            ASSERT_NO_FATAL_FAILURE(ExerciseOnce(warmUp, holedFace.Get(), round));
     }
 
     // The holed face lives for the whole fixture, so it is already counted in each baseline and is
@@ -170,7 +191,7 @@
         ASSERT_TRUE(dialog.Create());
         PrepareDialog(dialog);
         for (int round = 0; round < kRounds; ++round)
-            ExerciseOnce(dialog, holedFace.Get(), round);
+            ASSERT_NO_FATAL_FAILURE(ExerciseOnce(dialog, holedFace.Get(), round));
         // Printed for reading only; no check is made against this count.
         const CResourceCounts during = harness::CountResources();
         harness::PrintResources("dialog still open", during);
@@ -196,8 +217,8 @@
         CStressDialog dialog;
         ASSERT_TRUE(dialog.Create());
         PrepareDialog(dialog);
-        ExerciseOnce(dialog, holedFace.Get(), 0);
-        ExerciseOnce(dialog, holedFace.Get(), lifetime + 1);
+        ASSERT_NO_FATAL_FAILURE(ExerciseOnce(dialog, holedFace.Get(), 0));
+        ASSERT_NO_FATAL_FAILURE(ExerciseOnce(dialog, holedFace.Get(), lifetime + 1));
     }
     harness::PumpMessages();
     const CResourceCounts after = harness::CountResources();
